The growth popup is meant to keep its last value when the growth time is exactly four weeks. The status label tests check this only on a popup that has not shown a value yet, so resetting the value to zero would pass as well. Pin the behaviour down with a popup that has already shown a gain, so that losing the kept value is caught.

The table row for exactly four weeks expects "0.00000", and its comment explains this as the last value, with none yet. The loop makes a new `Aquarium` for each case, so the popup under test starts without an earlier gain. In that situation, keeping the previous number and writing zero give the same text. The row therefore cannot check the rule that its own comment states. `auto_p` documents the gained length as keeping its last value, so the rule is intended and deserves a check that can fail.

The row itself is still useful, because it shows that a fresh popup displays zero and that neither growth rate is applied at the boundary. I leave its numbers alone and only reword the comment so that it claims what the row proves. The missing part needs two calls of `tai_hyouji` on one `auto_p`. I could give the table an optional earlier reading, but four of the five rows would not need it and the loop would become harder to read. A separate test with a small `show` lambda states the sequence directly.

The first call reuses inputs the table already covers: level 1, growth time 700000, last pause at 690000 and length 3000, which give "41.33598". The second call uses the boundary inputs: level 2, growth time 2419200, last pause at 2400000 and length 9999. Under the present row, those boundary inputs give "0.00000" whether the value is kept or cleared. In the new test they must still give "41.33598", while a cleared value would give "0.00000". The other plausible mistakes are also told apart. The 2500000 row gains 20.66799 over 100000 seconds, so that late rate over 19200 seconds would give about 3.97. The rate behind "41.33598" would give about 79.37.

The second call must really do its work, otherwise an unchanged label proves nothing. The popup is meant to show at most once a run, and `saisyo` records that it was shown, so there is probably a guard on it somewhere. The lambda therefore sets `saisyo` back to 0, clears `b_rock` and `b_rock2`, and hides the window before each call. After the second call, the test expects `tai` to be 19200 and the window to be active again. Together these show that the popup measured the new absence and opened, and did not simply return early. No frame runs between the two calls, because `on_update` sets the private `ones` flag and I do not want that to affect the result.

The first text check is an `ASSERT_EQ`, since the final comparison means nothing unless the popup has a known earlier value. The time differences are whole numbers that a `float` holds exactly, so comparing `tai` for equality is safe. No game code has to change for this.

@@ -37,7 +37,7 @@
       {1, 700000, 690000, 700000, 3000, "41.33598"},
       {0, 1000, 4600, 1000, 400, "0.00000"},              // clock set back: never negative
       {2, 2500000, 2400000, 2500000, 10100, "20.66799"},  // late growth, 0.05 of the rate
-      {2, 2419200, 2400000, 2419200, 9999, "0.00000"},    // exactly four weeks: the last value (none yet)
+      {2, 2419200, 2400000, 2419200, 9999, "0.00000"},    // exactly four weeks: no new value, 0 on a fresh popup
   };
   for (const Case& c : cases) {
     Aquarium a;
@@ -64,6 +64,36 @@
   }
 }
 
+TEST(StatusLabels, GrowthPopupKeepsItsLastValueAtExactlyFourWeeks) {
+  Aquarium a;
+  a.launch();
+  Object& holder = a.world().create("popup_holder");
+  Object& window = a.world().create("window");
+  Label* value = window.add<Label>();
+  auto_p* p = holder.add<auto_p>();
+  p->au_p = window.ref();
+  p->label2 = ref_to(value);
+  auto show = [&](int level, float growth_time, float last_pause, float length) {
+    GameState& g = a.rec().state();
+    g.j_lv = level;
+    g.taicyou = growth_time;
+    g.taicyou_p = growth_time;
+    g.old_taicyou = last_pause;
+    g.taicyou_h = length;
+    g.saisyo = 0;  // not shown yet, nothing locked
+    g.b_rock = false;
+    g.b_rock2 = false;
+    window.set_active(false);
+    p->tai_hyouji();
+  };
+  show(1, 700000, 690000, 3000);
+  ASSERT_EQ(value->text, "41.33598");
+  show(2, 2419200, 2400000, 9999);
+  EXPECT_EQ(p->tai, 19200.0f);  // the new absence was measured
+  EXPECT_TRUE(window.active_self());
+  EXPECT_EQ(value->text, "41.33598");  // but the gain is still the earlier one
+}
+
 TEST(StatusLabels, GrowthPopupOpensOnceOnTheFirstUpdateOfAVisit) {
   Aquarium a;
   a.finished_save(TimeSpan::from_seconds(60), TimeSpan::from_seconds(86400.0 * 2), 0, 500);
